When a check in the multipoint tests fails, the output rarely says what went wrong. Whole-curve comparisons hide any difference beyond the first few dozen entries, and a wrong point count does not say which points exist.

Failed curve comparisons should name the entries that differ, with both values. Failed point checks after a click or key press should describe what the editor held at that moment. A right click that never opens the point linker should fail right there, and the keyboard test should confirm that Clear really emptied the curve. Existing checks must stay as strict.

The weakest spot is the comparison of whole curves. The tests save `Curve().curveFan` as a `std::array<double, 256>` and later compare it through `EXPECT_EQ`. When such a check fails, gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. Any difference at entry 32 or above is therefore missing from the output, although the test has correctly failed.

That is the normal case here, because the points sit well above entry 32. The linker test works with points at entries 60 and 200. Suppose Undo left the two-point curve in place. Entries 0 to 60 depend only on the first point, so they are the same in `withOne` and in the wrong result. The first 32 elements would then print identically on both sides, and the reader would see two equal-looking lists under a failure.

The second weakness is the point checks. `EXPECT_EQ(Curve().pointDefined[150], 1)` reports 0 against 1 when it fails. That does not separate a click that no tick has handled from a click that landed on entry 149 or 151. These two causes lead to different parts of the program, and the information that tells them apart is available at the moment of the failure.

For the curves I want a predicate-formatter, `CurvesMatch`, used through `EXPECT_PRED_FORMAT2`. It compares entry by entry with `==`, the same comparison that `std::array` equality makes, so no check becomes looser. It receives the expression texts from gtest, so a message still says `Curve().curveFan` and `withOne`. If only entry 200 differs, with 20 in the table and 23 saved, the message reads "Curve().curveFan differs from withOne at 1 of 256 entries", followed by "entry 200: 20 instead of 23".

A wrong segment can change a hundred entries or more, so the list needs a limit. I stop at eight entries and then give the number left over and the last differing entry. The first and last entries bound the affected range, which is usually enough to recognise the segment that was drawn wrongly. With exactly eight differences the list is complete and the closing line does not appear.

A plain loop with `ASSERT_EQ` and `<< i` is the alternative that the linker test already suggests, since its check of the drawn line works that way. It names the first wrong entry and then stops, so it cannot show whether one entry or a whole segment is off. It would also need repeating for each comparison. I therefore move that loop and the one after Clear onto the same predicate as well.

The loop after Clear has a defect of its own: its first `ASSERT_EQ` line carries no index, so a failure there says that some entry was not 0, but not which one. I compare `curveFan` with an array of zeros and `curveX` with an array filled by `std::iota`. I build both expected arrays in the test instead of taking them from a fresh `FanCurve`, because its constructor calls `Clear()` and would repeat the very error the test is looking for. These checks stay fatal through `ASSERT_PRED_FORMAT2`.

The comparison of the drawn line has to copy the `y()` values into an array first. It reads 256 elements of the vector that `CurveLine()` returns, and the present loop indexes that vector without looking at its size. I assert that the line has at least as many points as the table before reading it. A short line then gives a clear failure instead of an out-of-range read. I use at least rather than exactly, since the present loop demands no more than that.

For the point checks I add `EditorState()` to the fixture. It lists the defined points with their percentages, the text of the count label, the mouse event state, the chart timer's interval, the last click and the keyboard spot. A mouse event state other than 0 means that an event is still waiting, so a double click that was never handled shows as 3, the value of `CChartCtrl::DoubleClick`. A click that was handled but landed one entry off shows 0, with the neighbouring entry in the list of points.

I stream this text into the individual checks instead of setting a `SCOPED_TRACE` at the start of each test. A trace is formatted when it is created, so it would describe the editor before the action under test. The right-hand side of a gtest assertion is evaluated only after the check has failed, so the text describes the state at the failure and costs nothing in a passing run. Printing the state in `TearDown` would come too late for the linker test, which ends with an emptied curve.

`RightClick` has a quieter problem. It queues an answer in `ui.linkerResults`, presses the button and runs one tick, but never looks at whether the linker took the answer. If it did not open, the answer stays at the front of the queue, and the next right click would receive the wrong one. The scripted dialog removes the answer it returns, so an empty queue after the tick is the right condition. Only this helper fills the queue in these tests, so the condition should hold for each call.

This matters most in the keyboard test. It adds a point by keyboard, asks for Clear, and adds the same point by double click. If Clear did nothing, the old point would still be there, and the final comparison with `byKeyboard` could pass without the double click proving anything. Besides the check in the helper, I expect "Points: 0" directly after Clear. The linker test already expects that text after the same choice, so the program as it stands should satisfy it.

The check of `CurveLine()[150]` needs a small addition. I know of no stream output for `QPointF` that gtest could use, so a failure probably prints the raw bytes of the two doubles. A `PrintTo` overload would have to live in the global namespace to be found, and defining it in one test source only risks different printers for the same type across the test program. I keep the comparison as it is and append the coordinates to its message.

The new text must not affect the outcome of a passing test. `EditorState()` only reads through accessors and does not reset the mouse event, so calling it in the gate test leaves the recorded click for the next tick. To try the messages out, I would temporarily change one expected value above entry 32 and one expected count, and read the output. The entry should be named in the first case, and the existing points should be listed in the second.

@@ -7,7 +7,41 @@
 
 #include <QTest>
 
+#include <array>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+// How many differing entries a failed curve comparison lists one by one.
+constexpr int kListedEntries = 8;
+
+// Compares two curves for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of an
+// array, so a difference further up would not show; this names the entries with both values.
+::testing::AssertionResult CurvesMatch(const char *actualText, const char *expectedText,
+                                       const std::array<double, 256> &actual,
+                                       const std::array<double, 256> &expected)
+{
+    std::ostringstream entries;
+    int differing = 0;
+    int last = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < kListedEntries)
+            entries << "\n  entry " << i << ": " << actual[i] << " instead of " << expected[i];
+        ++differing;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListedEntries)
+        entries << "\n  and " << differing - kListedEntries << " more, the last at entry " << last;
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at " << differing
+                                         << " of 256 entries:" << entries.str();
+}
+
 // Shows the window and ticks 1031 before each test, so every test starts in multipoint editing
 // with no points. The helpers place clicks on exact values and drive the chart timer by hand.
 class MultipointTest : public WindowTest
@@ -43,8 +77,29 @@
         ui.linkerResults.push_back(answer);
         QTest::mousePress(Chart(), Qt::RightButton, {}, PixelOf(100, 50));
         window->Multipoint().OnChartTimer();
+        // An answer left in the queue would go to the next right click and mislead its checks.
+        EXPECT_TRUE(ui.linkerResults.empty()) << "the right press did not open the point linker" << EditorState();
     }
     const FanCurve &Curve() const { return window->Plot().Curve(); }
+    // What the editor holds at the moment of the call, for the message of a failed check.
+    std::string EditorState() const
+    {
+        std::ostringstream state;
+        state << "\n  defined points:";
+        for (int i = 0; i < FanCurve::kPoints; ++i) {
+            if (Curve().pointDefined[i] != 0)
+                state << " (entry " << i << ", " << Curve().pointFan[i] << " %)";
+        }
+        state << "\n  count label: " << Text(1033).toStdString();
+        // Anything but 0 is an event that no tick has handled yet.
+        state << "\n  mouse event state: " << Chart()->MouseEventState();
+        state << "\n  chart timer: " << window->Multipoint().ChartTimer().interval() << " ms";
+        const CMultipointEditor::Spot click = window->Multipoint().LastClick();
+        state << "\n  last click: entry " << click.index << ", " << click.pwm << " %";
+        const CMultipointEditor::Spot keyboard = window->Multipoint().KeyboardSpot();
+        state << "\n  keyboard spot: entry " << keyboard.index << ", " << keyboard.pwm << " %";
+        return state.str();
+    }
 };
 } // namespace
 
@@ -66,8 +121,8 @@
     const QPoint high(PixelOf(150, 0).x(), Chart()->PlottingRect().top - 2);
     DoubleClick(high);
     // The point is stored at entry 150, both as defined and with its percentage.
-    EXPECT_EQ(Curve().pointDefined[150], 1);
-    EXPECT_EQ(Curve().pointFan[150], 100);
+    EXPECT_EQ(Curve().pointDefined[150], 1) << EditorState();
+    EXPECT_EQ(Curve().pointFan[150], 100) << EditorState();
     EXPECT_EQ(Curve().curveFan[75], 50); // from entry 0 at 0 %
     EXPECT_EQ(Curve().curveFan[255], 1); // and down towards 0 % past the far end
     // A handled add leaves the chart timer at 250 ms; a move leaves it at 50 ms and the linker at
@@ -77,10 +132,11 @@
     // A second double click on the same entry replaces the point: the percentage becomes 40 and
     // the count stays at 1.
     DoubleClick(PixelOf(150, 40));
-    EXPECT_EQ(Curve().pointFan[150], 40);
-    EXPECT_EQ(Text(1033), QStringLiteral("Points: 1"));
+    EXPECT_EQ(Curve().pointFan[150], 40) << EditorState();
+    EXPECT_EQ(Text(1033), QStringLiteral("Points: 1")) << EditorState();
     // CurveLine entry i is drawn at (i, curveFan[i]).
-    EXPECT_EQ(window->Plot().CurveLine()[150], QPointF(150, 40));
+    const QPointF drawn = window->Plot().CurveLine()[150];
+    EXPECT_EQ(drawn, QPointF(150, 40)) << "drawn at (" << drawn.x() << ", " << drawn.y() << ")";
 }
 
 TEST_F(MultipointTest, MovingShowsTheSpotAndIsHandledOnce)
@@ -114,32 +170,38 @@
     // Cancel opens the linker but changes nothing: both points and the curve stay.
     RightClick(PointLinkerChoice::Cancel);
     EXPECT_EQ(ui.linkerShown, 1);
-    EXPECT_EQ(Curve().curveFan, withTwo);
-    EXPECT_EQ(Text(1033), QStringLiteral("Points: 2"));
+    EXPECT_PRED_FORMAT2(CurvesMatch, Curve().curveFan, withTwo) << EditorState();
+    EXPECT_EQ(Text(1033), QStringLiteral("Points: 2")) << EditorState();
     EXPECT_EQ(window->Multipoint().ChartTimer().interval(), 500);
 
     // Undo removes the later point, at entry 200, and restores the one-point curve.
     RightClick(PointLinkerChoice::Undo);
-    EXPECT_EQ(Text(1033), QStringLiteral("Points: 1"));
-    EXPECT_EQ(Curve().pointDefined[200], 0);
-    EXPECT_EQ(Curve().curveFan, withOne); // back to the curve before the second point
+    EXPECT_EQ(Text(1033), QStringLiteral("Points: 1")) << EditorState();
+    EXPECT_EQ(Curve().pointDefined[200], 0) << EditorState();
+    // Back to the curve before the second point.
+    EXPECT_PRED_FORMAT2(CurvesMatch, Curve().curveFan, withOne) << EditorState();
     const std::array<double, 256> afterUndo = Curve().curveFan;
     // What is drawn is what the table holds.
+    const std::vector<QPointF> line = window->Plot().CurveLine();
+    std::array<double, 256> drawn{};
+    ASSERT_GE(line.size(), drawn.size());
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(window->Plot().CurveLine()[i].y(), Curve().curveFan[i]) << i;
+        drawn[i] = line[i].y();
+    ASSERT_PRED_FORMAT2(CurvesMatch, drawn, Curve().curveFan);
 
     // A second Undo leaves the remaining point and its curve as they were.
     RightClick(PointLinkerChoice::Undo);
-    EXPECT_EQ(Curve().curveFan, afterUndo);
-    EXPECT_EQ(Text(1033), QStringLiteral("Points: 1"));
+    EXPECT_PRED_FORMAT2(CurvesMatch, Curve().curveFan, afterUndo) << EditorState();
+    EXPECT_EQ(Text(1033), QStringLiteral("Points: 1")) << EditorState();
 
     // Clear empties every entry to 0 % and puts curveX back to its own index.
     RightClick(PointLinkerChoice::Clear);
-    EXPECT_EQ(Text(1033), QStringLiteral("Points: 0"));
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(Curve().curveFan[i], 0);
-        ASSERT_EQ(Curve().curveX[i], i);
-    }
+    EXPECT_EQ(Text(1033), QStringLiteral("Points: 0")) << EditorState();
+    const std::array<double, 256> allZero{};
+    std::array<double, 256> ownIndex{};
+    std::iota(ownIndex.begin(), ownIndex.end(), 0.0);
+    ASSERT_PRED_FORMAT2(CurvesMatch, Curve().curveFan, allZero) << EditorState();
+    ASSERT_PRED_FORMAT2(CurvesMatch, Curve().curveX, ownIndex) << EditorState();
 }
 
 TEST_F(MultipointTest, UntickingReturnsToTheBandsAndTickingBringsThePointsBack)
@@ -157,8 +219,8 @@
 
     // Ticking again restores the earlier multipoint curve and its point count.
     QTest::mouseClick(Check(1031), Qt::LeftButton);
-    EXPECT_EQ(Curve().curveFan, multipointCurve);
-    EXPECT_EQ(Text(1033), QStringLiteral("Points: 1"));
+    EXPECT_PRED_FORMAT2(CurvesMatch, Curve().curveFan, multipointCurve) << EditorState();
+    EXPECT_EQ(Text(1033), QStringLiteral("Points: 1")) << EditorState();
 }
 
 TEST_F(MultipointTest, UntickingWithAllBandsUnsetLoadsTheTemplate)
@@ -180,10 +242,10 @@
         // recorded click.
         const CControllerLink::PollPause transfer(window->Link()); // as an upload holds it
         DoubleClick(PixelOf(100, 50));
-        EXPECT_EQ(Curve().DefinedPointCount(), 0);
+        EXPECT_EQ(Curve().DefinedPointCount(), 0) << "while the poll is paused" << EditorState();
     }
     window->Multipoint().OnChartTimer(); // the recorded event is still there
-    EXPECT_EQ(Curve().DefinedPointCount(), 1);
+    EXPECT_EQ(Curve().DefinedPointCount(), 1) << "after the pause" << EditorState();
 }
 
 TEST_F(MultipointTest, KeyboardAddsTheSamePointAsADoubleClick)
@@ -204,13 +266,15 @@
     // Return adds a point at the keyboard spot once the next tick runs.
     QTest::keyClick(Chart(), Qt::Key_Return);
     window->Multipoint().OnChartTimer();
-    EXPECT_EQ(Curve().pointDefined[entry], 1);
-    EXPECT_EQ(Curve().pointFan[entry], percent);
+    EXPECT_EQ(Curve().pointDefined[entry], 1) << "at entry " << entry << EditorState();
+    EXPECT_EQ(Curve().pointFan[entry], percent) << "at entry " << entry << EditorState();
     const std::array<double, 256> byKeyboard = Curve().curveFan;
     EXPECT_TRUE(Check(1031)->isChecked()); // Enter did not reach anything else
 
     // The same point added by double click after a Clear must give an identical curve.
     RightClick(PointLinkerChoice::Clear);
+    // Without this, a Clear that did nothing would leave the keyboard's own curve to compare.
+    EXPECT_EQ(Text(1033), QStringLiteral("Points: 0")) << EditorState();
     DoubleClick(PixelOf(entry, percent));
-    EXPECT_EQ(Curve().curveFan, byKeyboard);
-}
+    EXPECT_PRED_FORMAT2(CurvesMatch, Curve().curveFan, byKeyboard) << EditorState();
+}
